When a rule file fails to decode because of a spelling slip, the message says what is wrong but not which spelling is accepted. An unrecognised category or safety text is quoted back without the valid ones. A required key written as "skip_if_app_running" is reported as plainly missing, and aliases beside an "Owner" key are refused for having no owner. Rule authors then have to look the format up elsewhere. The message should give the accepted spelling in these cases. Decoding must stay as strict as today, with the same exception type and the existing wording kept at the start.

The decoder matches keys and raw enumeration texts exactly, and I want to keep that. The weakness is in what it says after a mismatch. `required` looks a key up with `find` and, when that returns the end, fails with "required key is missing", whatever else the object holds. `enumValue` quotes the rejected text and says it "is not a known value", but `EnumTraits<E>::names`, the table that `fromRaw` searches, never reaches the message.

The owner check is the most confusing case. A rule with "Owner" and a valid `ownerAliases` array has no `rule.owner`, because the unknown key is ignored. The message is then "aliases without an owner", although an owner seems to stand right there in the file. The error is reported at `ownerAliases`, while the key that needs correcting is a different one.

One remedy would be to accept near misses, by folding case during the lookup. I reject that because the declared contract is strict decoding with exact raw texts, and a tolerant reader would let several spellings of the format spread. Refusing unknown keys altogether is also out, since the contract says that they are ignored. So the set of accepted files stays as it is, and only the text of a failure that happens anyway gets longer.

For enumerations I list every raw text instead of guessing the nearest one. `Category` has ten texts and `SafetyLevel` has three, so the list is short enough for one message, and it helps even when the rejected text resembles none of them. With the safety text "Regenerable", the present problem text is `"Regenerable" is not a known value`. It becomes `"Regenerable" is not a known value; expected one of "regenerable", "reviewable", "informational"`. Building the list from `EnumTraits<E>::names` means that it cannot drift away from what `fromRaw` accepts.

For keys a full list would be noise, so I only look for a key that was probably meant. Both spellings are lower-cased with `unicode::lowercased` and stripped of "_" and "-", which covers wrong capitals, snake case and kebab case. Take an object without `skipIfAppRunning` but with "skip_if_app_running". Today the problem text is `required key is missing`. With the hint it is `required key is missing; "skip_if_app_running" must be spelled "skipIfAppRunning"`. A slip such as "skipIfAppRuning" gets no hint, and I accept that: an edit distance would need a threshold and could point at an unrelated key.

The same helper serves the owner check, with one trap. `rule.owner` is also unset when "owner" is present but null, because `optional` treats null as no value. Without care the search would then find "owner" itself and claim that "owner" must be spelled "owner". Skipping a key that is identical to the wanted one avoids this, and a real "Owner" next to the null is still named. If several keys qualify, the first one in iteration order is named, which is enough to send the author to the right object.

The additions go at the end of the problem text, so the path and the old words still open it, and everything still goes through `fail` as the same `type_error`. A check that looks for the path or the old phrase keeps passing. One that compares the complete text of an unknown enumeration value would notice the longer ending, so I still have to check the existing tests for that. The helper calls `items()` on the object, and its callers should all have passed `objectAt` first, as the lookup in `required` already presumes.

Tests should pin down the complete list for one enumeration, the hint for a snake-case required key, and the hint for "Owner" beside `ownerAliases`. Two negative cases matter as much. An object with no similar key must still end in "required key is missing", and a null "owner" with aliases must still end in "aliases without an owner". It is also worth asserting that the misspelt inputs still throw, so that nobody later turns the hint into acceptance.

@@ -5,6 +5,9 @@
  * ends the whole decode. The `from_json` overloads assign only a completely decoded value, so a
  * failure leaves the target as it was. Encoding leaves out unset optionals, which decoding reads
  * back as unset.
+ *
+ * Keys and raw texts have to match exactly. A near miss is never accepted, but the message of a
+ * failure it causes names the accepted spelling where that can be told.
  */
 #include "rules/Rule.hpp"
 
@@ -46,10 +49,31 @@
     return j;
 }
 
+// The text in lower case without "_" and "-", so that "skip_if_app_running" and "SkipIfAppRunning"
+// both become "skipifapprunning". For hints only, never for finding a value.
+std::string looseSpelling(std::string_view text) {
+    std::string loose = unicode::lowercased(text);
+    std::erase_if(loose, [](char c) { return c == '_' || c == '-'; });
+    return loose;
+}
+
+// The end of a message about a `key` without a value: names a key of the object that was probably
+// meant for it, and is empty when there is none.
+std::string misspeltKeyHint(const json& object, std::string_view key) {
+    const std::string wanted = looseSpelling(key);
+    for (const auto& [name, value] : object.items()) {
+        // The key itself can be present with a null, and that is no misspelling.
+        if (name == key || looseSpelling(name) != wanted) continue;
+        return "; \"" + name + "\" must be spelled \"" + std::string(key) + "\"";
+    }
+    return {};
+}
+
 // A present, non-null value of a required key.
 const json& required(const json& object, const std::string& where, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end()) fail(object, member(where, key), "required key is missing");
+    if (found == object.end())
+        fail(object, member(where, key), "required key is missing" + misspeltKeyHint(object, key));
     if (found->is_null()) fail(*found, member(where, key), "required key is null");
     return *found;
 }
@@ -115,12 +139,23 @@
     return values;
 }
 
+// The raw texts of an enumeration for a message, quoted and in declaration order.
+template <RawEnum E> std::string knownValues() {
+    std::string list;
+    for (const std::string_view name : EnumTraits<E>::names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
+}
+
 // A non-string fails as a wrong type before the lookup; a string that matches no enumerator is
-// quoted in the message.
+// quoted in the message, followed by the texts that would match.
 template <RawEnum E> E enumValue(const json& j, const std::string& where) {
     const std::string text = stringValue(j, where);
     const auto value = fromRaw<E>(text);
-    if (!value) fail(j, where, "\"" + text + "\" is not a known value");
+    if (!value)
+        fail(j, where, "\"" + text + "\" is not a known value; expected one of " + knownValues<E>());
     return *value;
 }
 
@@ -175,7 +210,9 @@
     // whereas a null counts as absent.
     if (const json* aliases = optional(j, "ownerAliases")) {
         const std::string at = member(where, "ownerAliases");
-        if (!rule.owner) fail(*aliases, at, "aliases without an owner");
+        // An "Owner" is ignored like any unknown key, so the rule can seem to have an owner.
+        if (!rule.owner)
+            fail(*aliases, at, "aliases without an owner" + misspeltKeyHint(j, "owner"));
         rule.ownerAliases = stringList(*aliases, at);
     }
     if (const json* localized = optional(j, "localized")) {
